Each benchmark divides the program's total time by the total time of `cp`, or of `cp` plus `sync`, over all rounds. The machine is shared, so one round disturbed by another process can shift `ratio` and `ratio_sync` a lot, and nothing in the output shows that it happened. Please also report, for both ratios, the median, lowest and highest of the per-round values, as `ratio_median`, `ratio_min`, `ratio_max` and `ratio_sync_median`, `ratio_sync_min`, `ratio_sync_max`. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

`Measure` adds up three times over the rounds: `floor` for `cp`, `floor_sync` for `cp` followed by `sync`, and `work` for the program. After the loop it publishes `work / floor` as `ratio` and `work / floor_sync` as `ratio_sync`. The comment at the top says that the machine is shared and that only the ratios are worth comparing between runs, so these two numbers carry the whole result.

A quotient of sums protects against a machine that is uniformly slow, because both sides grow together. It does not protect against a short disturbance that hits only one of the timed spans. The three spans of a round run one after another, so another process can easily slow the program and leave `cp` alone, or the reverse. The sums then absorb the whole delay, and the per-round values that would reveal it are gone by the time the counters are set.

Take ten rounds in which `cp` takes 20 ms, `sync` 30 ms and the program 60 ms, the figures that the comment in the loop uses. `ratio` is 3 and `ratio_sync` is 1.2. If the program takes 660 ms in one of those rounds, `work` becomes 1200 ms against a `floor` of 200 ms and a `floor_sync` of 500 ms, so the present code reports 6 and 2.4. With per-round ratios, nine rounds still give 3 and 1.2, so the medians stay at 3 and 1.2, while `ratio_max` is 33 and `ratio_sync_max` is 13.2. The existing counters still say 6 and 2.4, but the reader can now see why.

The opposite case misleads more, because it looks like an improvement. If `cp` takes 220 ms in one round and everything else is as before, `floor` is 400 ms and `work` is 600 ms, so `ratio` drops to 1.5. The median is again 3, and `ratio_min` of about 0.27 points at the odd round.

I keep one ratio per round and leave the sums alone. Replacing `ratio` with the median would be shorter, but it would silently change the meaning of a number that people may already compare with earlier runs. Dropping outliers before summing would need a threshold that I cannot justify from this code. The library can also compute a median over repetitions of a whole benchmark, but each repetition would probably prepare the Database again, and its input would still be the quotient of sums. The median is not immune to everything: if about half the rounds are disturbed, it moves too, which is one more reason to publish the lowest and highest values beside it.

The program's time is set against the `cp` and `sync` of its own round, since those ran closest to it in time. For that, the combined time of copy and sync needs a name, `copy_sync`, before it goes into `floor_sync`; the sum itself is the same as today. The ratios are computed after the timed spans have ended, so the extra work is not part of any measurement, and `SetIterationTime` still receives the same `seconds`.

Three edge cases matter. The present code guards its divisions with `floor > 0` and `floor_sync > 0`, so each per-round division gets the same guard, and a round with a zero floor contributes no ratio. When the Database could not be made, `SkipWithError` is called before the loop and there should be no rounds, so the helper returns without setting any counter on an empty vector instead of reading its ends. With an even number of rounds there are two middle values, and the median is their mean; computing a lower and an upper middle index handles odd and even counts with one expression, because the two indexes coincide when the count is odd.

Both ratios need the same three counters, so one helper takes the name as a prefix. It sorts its own copy of the vector, which needs `<algorithm>`. A check by hand should confirm that each benchmark shows six additional counters, that every minimum is at most its median and every median at most its maximum, and that a single round makes all three equal to `ratio` or `ratio_sync`.

@@ -3,6 +3,11 @@
 //   ratio       program time over cp time
 //   ratio_sync  program time over cp followed by `sync` of the copies: the programs put their
 //               new files on the disk before they rename them, which cp does not
+//   ratio_median, ratio_min, ratio_max and the same three of ratio_sync
+//               the ratio taken for each round on its own: the middle, lowest and highest of
+//               them. ratio and ratio_sync divide the sums over all rounds, so one disturbed
+//               round can shift them; it hardly moves the median, and the lowest or highest
+//               shows that there was one
 // (the machine is shared, so only the ratios are worth comparing between runs).
 //
 //   BM_Trim          qdtrim, 8,000 of the 32,000 slots deleted
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -124,6 +130,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets the counters <name>_median, <name>_min and <name>_max from the ratios of the rounds; none
+// of them when no round gave a ratio, as when the benchmark was skipped.
+void CountRounds(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  // An even number of rounds has two middle ratios, and the median is their mean. With an odd
+  // number both positions are the same.
+  const size_t lower = (ratios.size() - 1) / 2;
+  const size_t upper = ratios.size() / 2;
+  state.counters[name + "_median"] = benchmark::Counter((ratios[lower] + ratios[upper]) / 2);
+  state.counters[name + "_min"] = benchmark::Counter(ratios.front());
+  state.counters[name + "_max"] = benchmark::Counter(ratios.back());
+}
+
 void Measure(benchmark::State& state, Prepared& p, const std::vector<std::string>& program) {
   if (!p.ok) state.SkipWithError("the Database could not be made");
   const auto& root = p.bench->root;
@@ -136,6 +156,7 @@
   }
   cp.push_back((root / "copy").string());
   double floor = 0, floor_sync = 0, work = 0;
+  std::vector<double> ratios, ratios_sync;  // one of each per round
   for (auto _ : state) {
     // The program changes these files, so each round starts by restoring the originals, outside
     // the timed spans.
@@ -146,16 +167,22 @@
     floor += copy;
     // The copy time counts in both floors: with 20 ms for cp, 30 ms for sync and 60 ms for the
     // program, ratio is 3 and ratio_sync is 1.2.
-    floor_sync += copy + Seconds([&] { Spawn(sync, {}); });
+    const double copy_sync = copy + Seconds([&] { Spawn(sync, {}); });
+    floor_sync += copy_sync;
     const double seconds = Seconds([&] {
       if (Spawn(program, env) != 0) state.SkipWithError("the program failed");
     });
     work += seconds;
+    // The program is set against the floors of its own round, which ran closest to it in time.
+    if (copy > 0) ratios.push_back(seconds / copy);
+    if (copy_sync > 0) ratios_sync.push_back(seconds / copy_sync);
     state.SetIterationTime(seconds);
   }
   state.counters["cp_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(floor > 0 ? work / floor : 0);
   state.counters["ratio_sync"] = benchmark::Counter(floor_sync > 0 ? work / floor_sync : 0);
+  CountRounds(state, "ratio", ratios);
+  CountRounds(state, "ratio_sync", ratios_sync);
 }
 
 void BM_Trim(benchmark::State& state) {
